The axes cursor test covers a single axes in the window: a click on its marker and a click in the window's corner. Nothing checks a window with two axes side by side, where a click in one frame must not be answered in the other's data units. Please cover this: each axes' cursor should answer a click in its own frame in its own units, and a click in the neighbour's frame with NaN. Also, when the scripted click cannot be sent, the cursor test should fail with a message rather than end the whole test program.

The cursor test clicks twice per case. The first click goes to the middle of the marker's red pixels, and the second goes to pixel "1 1", which has to answer NaN for both x and y. Both clicks are answered through the single handle `ax`. The NaN check therefore only shows that a click in the window's corner, outside that one axes' frame, is recognised.

The client header promises more than that. It says `pv5c_axes_cursor` answers in the given axes' data units, and NaN when the answer lies outside that axes' frame. With two axes in a window, a click can lie inside some frame and still be outside the one that was asked. A cursor that converted the click with whichever axes lay under it would pass the present checks and still give a caller numbers in the wrong units.

So I want a test with two axes side by side. The left one takes the box from 0 to 0.5 of the window's width, the right one from 0.5 to 1, both at full height. The fixture's `Start` already makes an axes that fills window 1, so the test first erases the window and frees that handle before making the two boxes, so that nothing else lies under the clicks. I expect `pv5c_er` to take the old axes away along with the rest of the picture.

The limits should make a mix-up obvious, so the two axes share no values. Axes 0 runs from 0 to 10 in x and in y, and axes 1 runs from 100 to 110 in both. They are fixed limits, so no data is needed. The clicks go to "250 300" and "750 300", the centres of the two boxes in a 1000 x 600 window. Even with generous room for labels, each centre should lie well inside its frame.

For example, a click at "250 300" through the left handle has to give x and y strictly between 0 and 10, while the same click through the right handle has to give NaN twice. A click at "750 300" gives the reverse: values between 100 and 110 through the right handle and NaN through the left. In the present test, the only click that expects NaN is "1 1", and there is no second handle to ask.

I check a range rather than an exact value. The box centre is not necessarily the frame's centre, because tick labels and margins take room that the server decides. The existing test already compares the answer with the marker's data point, so precision is not the question here. What matters is whose units come back, and disjoint ranges settle that. A flush comes before the first click, so the limits just set are on the picture by then.

Each cursor call needs a thread that waits in `pv5c_axes_cursor`, a loop that waits until the command is pending, the scripted click, and then the join and the checks of status, reply and key. Copying that sequence into a second test would be easy to get wrong, so I move it into a fixture method, `Click`, which both tests call. It takes the handle to ask, because the new test has to ask two. The existing test still builds its pixel text the same way, with "1 1" on the second pass, and its NaN check stays as it is.

Moving it also lets me mend an awkward spot. At present `ASSERT_TRUE(s.act(...))` stands before `t.join()`. If the click cannot be written, the assertion returns from the test while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would then end, and the remaining tests would not run. `Click` keeps the result of `act`, joins first and asserts afterwards. In that failure case the join lasts until the 20000 ms timeout given to the cursor, which is acceptable for a run that is failing anyway.

A fatal assertion inside a helper only leaves the helper, so both callers wrap `Click` in `ASSERT_NO_FATAL_FAILURE`. Without that, a cursor that failed would go on to be judged on x and y values that mean nothing. The second handle becomes a fixture member beside `ax`, and `TearDown` frees both. The header says that freeing a null handle is a no-op, so tests that never set the second one are unaffected, and a failed assertion halfway through leaks nothing.

The test should pin all four combinations of cursor and clicked frame, because the same code could work for axes 0 and fail for axes 1. I let the clicked position alternate in the inner loop, so that two clicks in a row never land on the same pixel and could not be taken for a double click. A trace message names the cursor's axes and the clicked frame, so a failure shows at once which pairing went wrong. The comment at the top of the file gains a mention of the neighbouring frame.

@@ -1,7 +1,8 @@
 // The axes handle of the client library (pv5c_axes_*) against the real
 // server, headless: the handle's calls are the server's axes records, so
 // limits come from every series and fixed ones stay, setting one axis
-// keeps the other, a marker's pixel answers the cursor in data units,
+// keeps the other, a marker's pixel answers the cursor in data units, a
+// click in a neighbour's frame answers NaN,
 // tick labels read back from a saved PDF lie in the limits, and bad
 // arguments are refused (PV5C_EARG with the server's reason naming the
 // field) with nothing drawn.
@@ -34,6 +35,7 @@
   Server s;
   pv5c *h = nullptr;
   pv5c_axes *ax = nullptr;
+  pv5c_axes *other = nullptr;  // a second axes, in the test that needs two
   int32_t r = 99;
   void Start(bool scripted) {
     ASSERT_EQ(scripted ? s.start_scripted(kW, 800) : s.start_headless(kW, 800), PV5C_OK)
@@ -43,7 +45,24 @@
     ASSERT_EQ(r, 0);
     ASSERT_EQ(pv5c_axes_new(h, 1, &ax), PV5C_OK) << pv5c_error(h);
   }
-  void TearDown() override { pv5c_axes_free(ax); }
+  void TearDown() override {
+    pv5c_axes_free(ax);
+    pv5c_axes_free(other);
+  }
+  // The user clicks at pixel at ("x y") while a's cursor waits; *x and *y
+  // are its answer.
+  void Click(pv5c_axes *a, const std::string &at, double *x, double *y) {
+    int32_t ch = 0, reply = 99;
+    int rc = 99;
+    std::thread t([&] { rc = pv5c_axes_cursor(a, 0, 20000, x, y, &ch, &reply); });
+    while (!__atomic_load_n(&h->pending, __ATOMIC_ACQUIRE)) usleep(1000);
+    bool clicked = s.act("click " + at + "\n");
+    t.join();  // before any check that may return
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(rc, PV5C_OK) << pv5c_error(h);
+    ASSERT_EQ(reply, 0);
+    EXPECT_EQ(ch, 'A');
+  }
   std::vector<double> View() {
     std::vector<double> lim(4, NAN);
     EXPECT_EQ(pv5c_axes_view(ax, lim.data(), &r), PV5C_OK) << pv5c_error(h);
@@ -126,17 +145,9 @@
     std::vector<double> v = View();
     for (int click = 0; click < 2; click++) {
       double x = 0, y = 0;
-      int32_t ch = 0, reply = 99;
-      int rc = 99;
-      std::thread t([&] { rc = pv5c_axes_cursor(ax, 0, 20000, &x, &y, &ch, &reply); });
-      while (!__atomic_load_n(&h->pending, __ATOMIC_ACQUIRE)) usleep(1000);
       std::string at =
           click ? "1 1" : std::to_string(lround(sx / n)) + " " + std::to_string(lround(sy / n));
-      ASSERT_TRUE(s.act("click " + at + "\n"));
-      t.join();
-      ASSERT_EQ(rc, PV5C_OK) << pv5c_error(h);
-      ASSERT_EQ(reply, 0);
-      EXPECT_EQ(ch, 'A');
+      ASSERT_NO_FATAL_FAILURE(Click(ax, at, &x, &y));
       if (click) {
         EXPECT_TRUE(isnan(x) && isnan(y)) << x << " " << y;
         continue;
@@ -150,6 +161,38 @@
       EXPECT_TRUE(near(y, c.y, v[2], v[3], c.ylog, 400)) << y;
     }
   }
+}
+
+// Two axes side by side: the cursor of each answers a click in its own
+// frame in its own units, and a click in the other's frame with NaN.
+TEST_F(Axes, CursorInTheOtherFrameAnswersNaN) {
+  Start(true);
+  ASSERT_EQ(pv5c_er(h, 1, &r), PV5C_OK);
+  pv5c_axes_free(ax);
+  ax = nullptr;
+  ASSERT_EQ(pv5c_axes_new_box(h, 1, 0, 0, 0.5, 1, &ax), PV5C_OK) << pv5c_error(h);
+  ASSERT_EQ(pv5c_axes_new_box(h, 1, 0.5, 0, 1, 1, &other), PV5C_OK) << pv5c_error(h);
+  pv5c_axes *const both[2] = {ax, other};
+  const double lo[2] = {0, 100}, hi[2] = {10, 110};  // of x and y alike
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(pv5c_axes_xlim(both[i], lo[i], hi[i]), PV5C_OK) << pv5c_error(h);
+    ASSERT_EQ(pv5c_axes_ylim(both[i], lo[i], hi[i]), PV5C_OK) << pv5c_error(h);
+  }
+  ASSERT_EQ(pv5c_fl(h, &r), PV5C_OK);
+  // The centres of the two boxes in the window's 1000 x 600 pixels.
+  const char *const centre[2] = {"250 300", "750 300"};
+  for (int i = 0; i < 2; i++)
+    for (int at = 0; at < 2; at++) {
+      SCOPED_TRACE(::testing::Message() << "cursor of axes " << i << ", click in " << at);
+      double x = 0, y = 0;
+      ASSERT_NO_FATAL_FAILURE(Click(both[i], centre[at], &x, &y));
+      if (at == i) {
+        EXPECT_TRUE(x > lo[i] && x < hi[i]) << x;
+        EXPECT_TRUE(y > lo[i] && y < hi[i]) << y;
+      } else {
+        EXPECT_TRUE(isnan(x) && isnan(y)) << x << " " << y;
+      }
+    }
 }
 
 // pv5c_axes_set_data_fl, an animation's frame in one record: it flushes
